Some Standard MIDI Files are stored inside a RIFF container of form type RMID, usually with the extension .rmi. Such a file is refused today as "not a Standard MIDI File", although the container holds an ordinary MIDI file. Parsing should accept these files and give the same events, tempos and duration as the MIDI file inside would give by itself, whatever other RIFF chunks come before or after it. A container that is cut short, is malformed before its MIDI data or has no MIDI data should fail with a message saying so. Plain MIDI files and other RIFF files must behave as they do now.

StandardMidiFile::parse begins by building a Reader over the whole input and taking four bytes as an id. Unless those bytes are MThd and a header length follows, it writes "not a Standard MIDI File" and returns std::nullopt. Nothing runs before that comparison, so the MIDI header has to stand at byte 0 of the data. A file in an RMID container starts with the bytes RIFF instead, and it is refused on its first four bytes.

The container itself is simple. It starts with RIFF, a 32-bit size and the form type RMID, and then holds a sequence of chunks. Each chunk has a four-byte id, a 32-bit size and that many bytes of content. The chunk named data holds a complete Standard MIDI File, including its MThd header. Other chunks, such as display text or an information list, may stand beside it and have no effect on timing or events.

Because the content is a complete MIDI file, the natural place for the work is in front of the existing header check. If parse narrows its data span to the content of the data chunk before it constructs the file Reader, everything after that point handles the inner file as if it had been passed in directly. The parameter is a span taken by value, so reassigning it copies no file bytes and does not affect the caller.

One alternative is to search the input for the first MThd and start there. That is shorter, but it would accept any data with those four letters somewhere inside, and it could start in the middle of a text chunk that happens to contain them. It would also leave the end of the MIDI data unknown, so RIFF chunks after it would be read as if they were MIDI chunks. Following the container's own sizes avoids both problems.

Another alternative is to unwrap in StandardMidiFile::read, since containers normally come from disk. However, parse is the entry point that takes bytes, and the tests and the fuzz target call it directly. Handling the container in parse gives both entry points the same behaviour, because read hands its bytes to parse.

The one real trap is byte order. Reader is documented as doing big-endian reads, which is right for MIDI, whereas RIFF sizes are little-endian. I therefore need a separate read, u32le, next to u32, with the same contract: it returns false without moving when fewer than four bytes remain. The comment above Reader also has to change, since it calls the reads big-endian without exception.

Recognition should be narrow. I treat the data as a container only when it has at least 12 bytes, begins with RIFF and has RMID at byte 8. A WAVE file also starts with RIFF, but it fails the form type test, reaches the MThd comparison and gets the same "not a Standard MIDI File" message as today. The same happens to a fragment shorter than 12 bytes. Plain files begin with MThd, so they never enter the new path.

Take a small example. A format 0 file whose single track holds only an end-of-track event is 26 bytes long: 14 for the header, 8 for the track's id and length, and 4 for the event. In a container it becomes 46 bytes. The RIFF size is 38, stored as 26 00 00 00 in hexadecimal, and the data size is 26, stored as 1A 00 00 00. Today parse compares RIFF with MThd and fails. With the change it narrows data to those 26 bytes, and the header check then succeeds. Reading the RIFF size with u32 would have given 637534208 instead of 38.

RIFF also pads a chunk of odd length with one byte that its size does not count. Suppose a DISP chunk with 5 content bytes stands before data in the same example, which raises the RIFF size to 52. If the pad byte is not skipped, the next id is read as a zero byte followed by d, a and t, and the size after it comes out as 6753. A valid file would then fail. So unwrapRiff reads one extra byte after an odd chunk. If that byte is missing at the very end, the failed read does no harm, because the loop then stops by itself.

Damaged containers need their own messages, because "not a Standard MIDI File" would be misleading once RMID has been recognised. A RIFF size below 4 cannot even cover the form type, and a size larger than the remaining data means the file is truncated. Both give "the RIFF wrapper is cut short". A chunk that extends past the container, up to and including data, gives "a RIFF chunk runs past its wrapper". If no data chunk turns up, the message is "the RIFF wrapper holds no MIDI data".

I considered tolerating a RIFF size that is too large by using whatever bytes are present. The header describes this class as one that fails the whole file when a chunk runs past its end, instead of playing something half-understood, so refusing is the consistent choice. In the other direction, bytes after the stated RIFF size are ignored, and so are chunks after data, because the search stops as soon as data is found.

Unwrapping happens once. If the data chunk holds another container or some other content, the ordinary header check rejects it with the existing message. There is no recursion and no depth to limit. Event offsets need no correction either, because the header declares them as positions in the file's event byte store and not in the input.

In terms of structure, Reader is a private nested class, so a free function in the unnamed namespace cannot name it. unwrapRiff therefore takes the reader type as a template parameter, and parse, being a member, passes in a Reader. The id comparison is now needed for five names, so I put it in a small hasId function and use it for MThd and MTrk as well. Its array parameter requires a four-letter literal, and the results of the two existing comparisons do not change. The opening comment of the file should also mention the container.

Tests should parse one MIDI file both bare and wrapped, and compare events, event bytes, tempo changes and duration. They should repeat this with an odd-length chunk before data and with another chunk after it. Failure cases should cover a RIFF size of 3, a RIFF size one larger than the data allows, an oversized data chunk and a container without data, each with its message. A RIFF file of form type WAVE should keep the old message. Parsing every prefix of a wrapped file would be a useful addition, since each one either fails cleanly or is refused as too short to recognise.

@@ -1,5 +1,7 @@
 /*
- * Parses Standard MIDI Files of format 0 or 1 into one list of events ordered by time. The header
+ * Parses Standard MIDI Files of format 0 or 1 into one list of events ordered by time. A file may
+ * also come wrapped in a RIFF container of form type RMID (an .rmi file); the wrapper is taken off
+ * before anything else, and only the MIDI file in its data chunk is parsed. The header
  * is checked first. Each MTrk chunk goes to a TrackParser, which appends every channel and
  * system-exclusive message to one byte store shared by all tracks, records its tick, track, offset
  * and length, and collects tempo changes. Once all tracks are read, events and tempos are stably
@@ -48,7 +50,8 @@
 
 } // namespace
 
-// Bounds-checked big-endian reads over one chunk or the whole file.
+// Bounds-checked reads over one chunk or the whole file. Numbers are big-endian, as MIDI files
+// store them, except in u32le, which reads the sizes of a RIFF wrapper.
 class StandardMidiFile::Reader {
 public:
     explicit Reader(std::span<const uint8_t> data) : data_(data) {}
@@ -79,6 +82,15 @@
         if (remaining() < 4) return false;
         value = (uint32_t(data_[pos_]) << 24) | (uint32_t(data_[pos_ + 1]) << 16) |
                 (uint32_t(data_[pos_ + 2]) << 8) | uint32_t(data_[pos_ + 3]);
+        pos_ += 4;
+        return true;
+    }
+    // The little-endian counterpart of u32.
+    bool u32le(uint32_t& value) {
+        if (remaining() < 4) return false;
+        // For example, the bytes 1A 00 00 00 read as 26.
+        value = uint32_t(data_[pos_]) | (uint32_t(data_[pos_ + 1]) << 8) |
+                (uint32_t(data_[pos_ + 2]) << 16) | (uint32_t(data_[pos_ + 3]) << 24);
         pos_ += 4;
         return true;
     }
@@ -109,6 +121,60 @@
 };
 
 namespace {
+
+// Whether the four id bytes spell the given chunk name.
+bool hasId(std::span<const uint8_t> id, const char (&name)[5]) {
+    // Compares the id bytes with the first four characters of the literal; its terminator is not
+    // reached.
+    return std::equal(id.begin(), id.end(), name);
+}
+
+// Whether the data starts as a RIFF file of form type RMID. The form type follows the RIFF id and
+// the four size bytes. Other RIFF files, such as WAVE, are not taken for MIDI.
+bool isRiffMidi(std::span<const uint8_t> data) {
+    return data.size() >= 12 && hasId(data.first(4), "RIFF") && hasId(data.subspan(8, 4), "RMID");
+}
+
+// Narrows data to the MIDI file inside its RIFF wrapper; false with a message when the wrapper is
+// malformed or holds none. The reader covers the same data, which isRiffMidi has accepted.
+template <class Reader>
+bool unwrapRiff(Reader in, std::span<const uint8_t>& data, std::string* error) {
+    std::span<const uint8_t> id;
+    uint32_t size = 0;
+    // These reads succeed because isRiffMidi has seen at least twelve bytes.
+    in.take(4, id);
+    in.u32le(size);
+    // The size counts the form type and all chunks; bytes after them are ignored.
+    std::span<const uint8_t> content;
+    if (size < 4 || !in.take(size, content)) {
+        return fail(error, "the RIFF wrapper is cut short");
+    }
+    Reader chunks(content);
+    // The form type has been checked already.
+    chunks.take(4, id);
+    // Each chunk starts with an 8-byte id and length; a shorter tail is ignored.
+    while (chunks.remaining() >= 8) {
+        uint32_t length = 0;
+        chunks.take(4, id);
+        chunks.u32le(length);
+        std::span<const uint8_t> body;
+        if (!chunks.take(length, body)) {
+            return fail(error, "a RIFF chunk runs past its wrapper");
+        }
+        // The first data chunk is the MIDI file; whatever follows it is left unread.
+        if (hasId(id, "data")) {
+            data = body;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. The pad
+        // may be missing after the last chunk, where the loop ends anyway.
+        if (length % 2 != 0) {
+            uint8_t pad;
+            chunks.u8(pad);
+        }
+    }
+    return fail(error, "the RIFF wrapper holds no MIDI data");
+}
 
 // Reads one track chunk's events into the shared stores; false with a message when malformed.
 class TrackParser {
@@ -236,11 +302,14 @@
 
 std::optional<StandardMidiFile> StandardMidiFile::parse(std::span<const uint8_t> data,
                                                         std::string* error) {
+    // From here on data is the MIDI file alone, whether or not it came wrapped. The wrapper is
+    // taken off once; another one inside it fails the header check below.
+    if (isRiffMidi(data) && !unwrapRiff(Reader(data), data, error)) return std::nullopt;
+
     Reader file(data);
     std::span<const uint8_t> id;
     uint32_t headerLength;
-    // Compares the four id bytes with the first four characters of the literal.
-    if (!file.take(4, id) || !std::equal(id.begin(), id.end(), "MThd") || !file.u32(headerLength)) {
+    if (!file.take(4, id) || !hasId(id, "MThd") || !file.u32(headerLength)) {
         fail(error, "not a Standard MIDI File");
         return std::nullopt;
     }
@@ -298,7 +367,7 @@
             return std::nullopt;
         }
         // A skipped chunk has already been read past and is not counted as a track.
-        if (!std::equal(id.begin(), id.end(), "MTrk")) continue;   // unknown chunks are skipped
+        if (!hasId(id, "MTrk")) continue;   // unknown chunks are skipped
         // Track numbers are 16-bit, so chunks after track 65534 are left unread.
         if (found == 0xFFFF) break;
         Reader track(body);
